The OAuth2 mail tests cover sign-ins that succeed or run out of time, but not a provider that says no. The fake token endpoint always answers with HTTP 200, and the wait for the end of a sign-in does not tell a granted token from a refusal.

I want coverage for a refused refresh token, a login the user denies in the browser, and a refused authorization code. Each should end as a failure with no bearer token, and a refused refresh token should stay stored. The refresh, browser login and timeout tests should also check the reported result.

The gap starts in the fake endpoint. Its `Read` writes a fixed head that begins with `HTTP/1.1 200 OK`, followed by the serialised `Answer`. A test can choose the JSON text but not the status, so it can put an error object in the body and still have it delivered as a success. A provider that refuses a token request normally sends status 400 with such an error object, and no test can produce that today.

The second half of the gap is in `WaitToken`. It connects to `TokenDone` with a lambda that takes no argument, so the signal's `bool ok` is dropped. `TokenDone(true)` and `TokenDone(false)` both set `done`, and the function returns true for either. In the timeout test, for example, `ASSERT_TRUE(WaitToken(...))` passes because the failure was signalled, and only the log line checked after it shows that it was a failure.

For the endpoint I choose a public `HttpStatus` member next to `Requests`, with "200 OK" as its initial value. A second constructor parameter would also work, but most tests want the success status, and the existing constructions pass nested braces that are easiest to reason about when the constructor stays as it is. A plain field that a test sets before the request comes in is enough.

With the initial value, the endpoint sends the same bytes as now: "HTTP/1.1 " plus "200 OK" plus the line break and the remaining headers. With `HttpStatus` set to "400 Bad Request", the first line becomes `HTTP/1.1 400 Bad Request`, and the content type, the length and the closing of the connection do not change. The client therefore still receives a complete reply, and the refusal is a proper HTTP answer instead of a broken connection.

For `WaitToken` I keep the return value, because "the signal fired in time" and "a token was granted" are separate questions. If it returned the verdict alone, a wait that ran out would look the same as a refusal, and a failure test could pass because nothing happened at all. An optional `bool* ok` keeps the two apart, and a call that passes only the sign-in object means what it means today.

The pointer goes before `ms`, since a test is more likely to want the verdict than a different time limit. The calls I touch pass no time, but it still has to be checked that no other call does. The compiler would catch a nonzero number in that position, because it does not convert to a pointer.

When the timer wins, the variable behind `ok` is left alone, so its starting value matters. A test that expects success starts it as false, and a test that expects failure starts it as true. If the lambda ever stopped storing the verdict, the check on it would then fail instead of passing by luck.

Two of the new cases need the browser's part that the PKCE test currently plays inline: take the redirect address, add the result and the login's own state, and send the request. I move that into `ComeBack`, which takes the recorded login URL and the result part of the query. Copying the block twice more would repeat the details about encoding the state and keeping the reply alive, and those are easy to get wrong.

One detail in that helper needs care. The PKCE test sends the code as `the%2Fcode`, and `QString::arg` could read `%2` as a place marker. The call with two arguments fills both markers in one pass, so "code=the%2Fcode" with state "abc" gives "code=the%2Fcode&state=abc". Two chained `arg` calls would put the state inside the code as well and give "code=theabcFcode&state=abc". The PKCE test keeps its check that the code arrives as "the/code", so it guards the helper too.

The refused refresh token is the plainest new case. The password is 40 characters long, so it serves as the refresh token, and the endpoint answers 400 with `invalid_grant`. I expect exactly one request with grant type `refresh_token`, a false verdict, the line "Failed to get OAuth2 Bearer Token" and an empty `OAuthToken`. The password must still be the old refresh token and the line "Saved OAuth2 Refresh Token" must be absent, because the provider has sent nothing to replace it with.

This case relies on `GetNewToken` ending with `TokenDone` for a refusal as well. The class documents exactly that, so I take it as the contract. The error status probably reaches the sign-in through the network reply's failure, and the test does not depend on how. I also do not check the reason text, because it may come from the library and is not the program's own wording.

For the login denied in the browser, the redirect carries `error=access_denied` instead of a code. Here I let the endpoint offer a perfectly good token and then require that `Requests` is empty. A mistaken token call would then show up in the request count and in the verdict, where an endpoint that refuses everything could hide it. The refused code is the opposite case: the login works, one `authorization_code` request is made, and the endpoint answers it with 400.

Both browser cases set `LoginTimeoutMs` to 5000. The default of 30000 ms is longer than the 10000 ms that `WaitToken` allows, so a sign-in that ended only through its own timeout would otherwise outlast the wait. With 5000 ms the outcome is decided inside the wait in either case. These tests therefore pin down that the login fails and gives no token, but not how quickly it fails, and the comment says so.

Last, the existing tests gain the verdict where their outcome is already settled. The refresh test and the PKCE test both end with a bearer token in the client, so they expect true. The timeout test logs the failure line, so it expects false. Their other checks stay as they are, which means a later change that logs the right line but signals the wrong result would now be noticed.

@@ -48,6 +48,9 @@
     // Holds one entry per complete request, its form body parsed as a query; tests check the count
     // to prove exactly one token call was made.
     QList<QUrlQuery> Requests;
+    // The status sent with every answer: the code and its reason phrase. A test that wants the
+    // provider to refuse sets an error status before the request comes in.
+    QByteArray HttpStatus = "200 OK";
 
 private:
     void Read(QTcpSocket* s)
@@ -73,7 +76,8 @@
         Requests << QUrlQuery(QString::fromUtf8(buffer.mid(end + 4, length)));
         // Connection: close plus the disconnect keeps the client from reusing the socket, so each
         // connection carries one request and one reply.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        s->write("HTTP/1.1 " + HttpStatus +
+                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                  QByteArray::number(Answer.size()) + "\r\nConnection: close\r\n\r\n" + Answer);
         s->disconnectFromHost();
     }
@@ -93,15 +97,32 @@
         .arg(QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
 }
 
+// Plays the browser at the end of a login: visits the redirect address named in loginUrl with the
+// given result ("code=..." or "error=...", already encoded) and the login's own state, which goes
+// back encoded exactly as it was sent. The caller keeps the reply alive while it waits, because
+// deleting a QNetworkReply aborts its request.
+std::unique_ptr<QNetworkReply> ComeBack(QNetworkAccessManager& browser, const QString& loginUrl,
+                                        const QString& result)
+{
+    const QUrlQuery login(QUrl(loginUrl).query());
+    QUrl back(login.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    // Both values go in with one arg call, so that a "%2F" in the result is not taken for a marker.
+    back.setQuery(QStringLiteral("%1&state=%2").arg(result, login.queryItemValue("state", QUrl::FullyEncoded)));
+    return std::unique_ptr<QNetworkReply>(browser.get(QNetworkRequest(back)));
+}
+
 // Returns true only if TokenDone fired within ms milliseconds. The timer quits the same loop and
-// leaves done false. The lambda's context is the loop, so the connection ends with it before the
+// leaves done false. When ok is given it receives the signal's verdict, and it is left alone when
+// the timer wins. The lambda's context is the loop, so the connection ends with it before the
 // captured locals go away.
-bool WaitToken(cRestEmail& r, int ms = 10000)
+bool WaitToken(cRestEmail& r, bool* ok = nullptr, int ms = 10000)
 {
     QEventLoop loop;
     bool done = false;
-    QObject::connect(&r, &cRestEmail::TokenDone, &loop, [&] {
+    QObject::connect(&r, &cRestEmail::TokenDone, &loop, [&](bool granted) {
         done = true;
+        if (ok)
+            *ok = granted;
         loop.quit();
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -204,7 +225,9 @@
     Mdl.SslSmtpClient.Password = refresh;
     Mdl.SetupOAuth();
     Mdl.SslSmtpClientGetNewToken();
-    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail)) << Log().toStdString();
+    bool ok = false;
+    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail, &ok)) << Log().toStdString();
+    EXPECT_TRUE(ok);
     ASSERT_EQ(endpoint.Requests.size(), 1);
     EXPECT_EQ(endpoint.Requests[0].queryItemValue("grant_type"), "refresh_token");
     EXPECT_EQ(endpoint.Requests[0].queryItemValue("refresh_token"), refresh);
@@ -256,16 +279,13 @@
     const QUrl redirect(login.queryItemValue("redirect_uri", QUrl::FullyDecoded));
     EXPECT_EQ(redirect.host(), "127.0.0.1");
 
-    // The browser comes back with the code.
+    // The browser comes back with the code. It is sent as the%2Fcode to check that the model
+    // decodes it to "the/code".
     QNetworkAccessManager browser;
-    QUrl back = redirect;
-    // The state goes back encoded exactly as it was sent. The code is sent as the%2Fcode to check
-    // that the model decodes it to "the/code".
-    back.setQuery(QStringLiteral("code=the%2Fcode&state=%1").arg(login.queryItemValue("state", QUrl::FullyEncoded)));
-    // The reply is kept alive while WaitToken runs, because deleting a QNetworkReply aborts its
-    // request.
-    std::unique_ptr<QNetworkReply> reply(browser.get(QNetworkRequest(back)));
-    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail)) << Log().toStdString();
+    const auto reply = ComeBack(browser, launcher.Opens[0], QStringLiteral("code=the%2Fcode"));
+    bool ok = false;
+    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail, &ok)) << Log().toStdString();
+    EXPECT_TRUE(ok);
     ASSERT_EQ(endpoint.Requests.size(), 1);
     const QUrlQuery token = endpoint.Requests[0];
     EXPECT_EQ(token.queryItemValue("grant_type"), "authorization_code");
@@ -288,6 +308,74 @@
     Mdl.SetupOAuth();
     Mdl.IcsRestEmail.LoginTimeoutMs = 100;
     Mdl.SslSmtpClientGetNewToken();
-    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("Failed to get OAuth2 Bearer Token"))) << Log().toStdString();
-}
+    bool ok = true;
+    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Lines.contains(QStringLiteral("Failed to get OAuth2 Bearer Token"))) << Log().toStdString();
+}
+
+// The provider refuses the renewal. The sign-in fails after one request, and the stored refresh
+// token stays, since nothing came to replace it.
+TEST_F(MailOAuth, RefusedRefreshTokenFailsAndIsKept)
+{
+    const QString refresh = QString(40, u'R');
+    FakeTokenEndpoint endpoint(QJsonObject{{"error", "invalid_grant"}});
+    endpoint.HttpStatus = "400 Bad Request";
+    UseEndpoint(endpoint);
+    Mdl.SslSmtpClient.Password = refresh;
+    Mdl.SetupOAuth();
+    Mdl.SslSmtpClientGetNewToken();
+    bool ok = true;
+    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail, &ok)) << Log().toStdString();
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(endpoint.Requests.size(), 1);
+    EXPECT_EQ(endpoint.Requests[0].queryItemValue("grant_type"), "refresh_token");
+    EXPECT_TRUE(Lines.contains(QStringLiteral("Failed to get OAuth2 Bearer Token"))) << Log().toStdString();
+    EXPECT_FALSE(Lines.contains(QStringLiteral("Saved OAuth2 Refresh Token")));
+    EXPECT_TRUE(Mdl.SslSmtpClient.OAuthToken.isEmpty());
+    EXPECT_EQ(Mdl.SslSmtpClient.Password, refresh);
+}
+
+// The user says no in the browser, so there is no code to exchange. The endpoint would grant a
+// token, which makes a mistaken request show. The login timeout is below WaitToken's limit, so the
+// login is decided inside the wait; how soon it fails is not checked.
+TEST_F(MailOAuth, DeniedLoginAsksForNoToken)
+{
+    RecordingLauncher launcher;
+    FakeTokenEndpoint endpoint({{"access_token", "access-9"}, {"expires_in", 3600}});
+    UseEndpoint(endpoint);
+    Mdl.SetupOAuth();
+    Mdl.IcsRestEmail.LoginTimeoutMs = 5000;
+    Mdl.SslSmtpClientGetNewToken();
+    ASSERT_EQ(launcher.Opens.size(), 1);
+    QNetworkAccessManager browser;
+    const auto reply = ComeBack(browser, launcher.Opens[0], QStringLiteral("error=access_denied"));
+    bool ok = true;
+    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail, &ok)) << Log().toStdString();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(endpoint.Requests.isEmpty());
+    EXPECT_TRUE(Lines.contains(QStringLiteral("Failed to get OAuth2 Bearer Token"))) << Log().toStdString();
+    EXPECT_TRUE(Mdl.SslSmtpClient.OAuthToken.isEmpty());
+}
+
+// The login itself works, but the provider refuses the code. The timeout is set as in the test above.
+TEST_F(MailOAuth, RefusedCodeGivesNoToken)
+{
+    RecordingLauncher launcher;
+    FakeTokenEndpoint endpoint(QJsonObject{{"error", "invalid_grant"}});
+    endpoint.HttpStatus = "400 Bad Request";
+    UseEndpoint(endpoint);
+    Mdl.SetupOAuth();
+    Mdl.IcsRestEmail.LoginTimeoutMs = 5000;
+    Mdl.SslSmtpClientGetNewToken();
+    ASSERT_EQ(launcher.Opens.size(), 1);
+    QNetworkAccessManager browser;
+    const auto reply = ComeBack(browser, launcher.Opens[0], QStringLiteral("code=code-1"));
+    bool ok = true;
+    ASSERT_TRUE(WaitToken(Mdl.IcsRestEmail, &ok)) << Log().toStdString();
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(endpoint.Requests.size(), 1);
+    EXPECT_EQ(endpoint.Requests[0].queryItemValue("grant_type"), "authorization_code");
+    EXPECT_TRUE(Lines.contains(QStringLiteral("Failed to get OAuth2 Bearer Token"))) << Log().toStdString();
+    EXPECT_TRUE(Mdl.SslSmtpClient.OAuthToken.isEmpty());
+}
